In the slot grid, marks can only be set one cell at a time. To keep the same hour free on every day, or to allow a whole day, the user has to click each cell of that row or column, and the headings do nothing. A click on a day heading should mark all hours of that day, and a click on an hour heading that hour on all days. If they are all marked already, the click should clear them. Other marks stay, and listeners hear of one change per click. Editable headings should explain this in a German tooltip; read-only grids must ignore heading clicks and show no such tip.

The constructor makes one connection that changes marks: `cellClicked` turns the row and column into a slot through `SlotOfCell` and hands it to `Umschalten`. That function copies `slots_`, removes or appends the one slot, calls `Setzen` and emits `Geaendert`. Nothing listens to the headers, so a click on "Mo" or on an hour number has no effect.

That is awkward for what the grid collects. The general settings form uses it for the school's breaks, and the block rules page uses it for the times at which a unit may begin. A break usually lies at the same hour on every day, and allowed times often cover whole days. With the default week of 5 days and 8 hours, the first case takes 5 clicks and the second takes 8, and each of those clicks emits `Geaendert` separately.

The headings are the natural place for a group click, because they already name the day or the hour. `QHeaderView::sectionClicked` gives the section index, and a table view's headers are clickable by default, so the constructor only has to connect both headers. Dragging across cells would be an alternative, but it needs mouse event overrides, which would have to be declared in the class. It would also make a plain cell click harder to tell apart from the start of a drag. Two connections with lambdas stay within this source file and leave the cell click as it is.

The rule for a group has to be chosen with care. Inverting each cell would turn a half-marked day into its opposite half, which hardly anyone wants. Instead, a group that is fully marked is cleared, and any other group is filled up. The second click on a heading therefore undoes a fill that started from an empty row or column. I put this rule into a local function, `Umgeschaltet`, which takes the current marks and the group and returns the new marks. It only touches slots of the group, so marks on other days or hours stay.

A single cell is just a group of one: if its slot is marked the group is complete and is removed, otherwise it is added. `Umschalten` can therefore use the same function in place of its own find, erase and push_back, and there is only one definition of toggling. Its guard stays in front, so a read-only grid or a non-slot is still ignored, and `Geaendert` still follows each accepted call. A rules window test calls `Umschalten` with `SlotOf(0, 1)` and `SlotOf(2, 1)`, and those calls go through the same guard and end in the same marks as before.

The slots of a heading come from a second helper, `SlotsImBereich`, which runs over a rectangle of cells and asks `SlotOfCell` for each one. A day is one column from row 1 to `rowCount()`, and an hour is one row from column 1 to `columnCount()`. Computing the slots directly with `SlotOf` would be possible, but then this file would have to handle the zeroth hour a second time, whereas `SlotOfCell` already takes it into account. The helper keeps only values for which `IsSlot` holds. Otherwise a stray `kNoSlot` in a group could never be marked, and the group could never count as complete.

Take the default week with the marks {3, 7}, both on the first day. Under the present lines a click on the first column's heading leaves {3, 7}. With the new lines the group is 1 to 8, which is not complete, so the missing slots are added and the marks become {1, 2, 3, 4, 5, 6, 7, 8}. A second click finds the group complete and leaves no marks.

Now take the same week with the single mark {6} and a click on the heading of hour 6. Since a slot is day * 13 + hour, the group is 6, 19, 32, 45 and 58. Today the marks remain {6}, and the user still has four cells to click. With the new lines the one click yields {6, 19, 32, 45, 58} and a single `Geaendert`. If slot 3 was marked as well, it is still marked afterwards, because it does not belong to the group.

Read-only mode needs attention in two places. The shared lambda checks `editable_` before it does anything, so the marks are protected even when a header signal is emitted directly from code. In addition, `SetEditable` switches `setSectionsClickable` on both headers, so that a locked heading does not look pressed under the mouse. The check in the lambda is the one that guarantees the behaviour, and the header setting only makes the appearance match it.

A heading that reacts to clicks is not easy to discover, so each one gets a tooltip. The column labels are cut to two letters, so the day tip starts with the full `TagName`, and the hour tip starts with the row's own label. The tips sit on the header items, which `Aufbauen` creates anew through the label calls, so it has to set them again after both calls. `SetEditable` sets them too, because a tip that promises a click would be wrong on a locked grid, and there it is emptied.

Two comments become false and have to change with the code. The one above the constructor describes only the path of a cell click, and the one beside `setFlags` says that the `cellClicked` connection is the only way to change a mark. The flags themselves are still right, since cells must not be selectable or editable on their own. The comment on `Umschalten` should also say that the slot is treated as a group of one.

A test can emit `sectionClicked` on the headers and compare `Slots()`. It should pin down that a partly marked day is filled and a full one cleared, that an hour covers each day of the week, and that marks outside the group survive. It should also count exactly one `Geaendert` per heading click, and use a week with the zeroth hour, where the first row must give hour 0. With `SetEditable(false)`, the same signals must change nothing and emit nothing, and the tips must be empty until the grid is editable again.

@@ -10,9 +10,50 @@
 
 namespace sw::ui {
 
+namespace {
+
+// The slots of the cells from `von` to `bis`, both included: a column is a day, a row an hour.
+std::vector<int> SlotsImBereich(const AllgemeineAngaben& a, GitterZelle von, GitterZelle bis) {
+    std::vector<int> gruppe;
+    for (int sp = von.Spalte; sp <= bis.Spalte; ++sp)
+        for (int z = von.Zeile; z <= bis.Zeile; ++z)
+            if (const int s = SlotOfCell(a, {sp, z}); IsSlot(s)) gruppe.push_back(s);
+    return gruppe;
+}
+
+// The marks after a click on `gruppe`: a group that is marked completely is taken away, any other
+// is filled up. Marks outside the group stay; the result is not sorted.
+std::vector<int> Umgeschaltet(std::vector<int> marken, const std::vector<int>& gruppe) {
+    const auto enthaelt = [](const std::vector<int>& v, int s) {
+        return std::find(v.begin(), v.end(), s) != v.end();
+    };
+    if (std::all_of(gruppe.begin(), gruppe.end(), [&](int s) { return enthaelt(marken, s); })) {
+        std::erase_if(marken, [&](int s) { return enthaelt(gruppe, s); });
+        return marken;
+    }
+    for (int s : gruppe)
+        if (!enthaelt(marken, s)) marken.push_back(s);
+    return marken;
+}
+
+// The tips of the headings say what a click does; a read-only grid has none.
+void SetzeKopfHinweise(QTableWidget& gitter, const AllgemeineAngaben& a, bool editable) {
+    for (int sp = 0; sp < gitter.columnCount(); ++sp)
+        if (QTableWidgetItem* i = gitter.horizontalHeaderItem(sp))
+            i->setToolTip(
+                editable ? Q(TagName(a, sp) + ": alle Stunden an- oder abwählen") : QString());
+    for (int z = 0; z < gitter.rowCount(); ++z)
+        if (QTableWidgetItem* i = gitter.verticalHeaderItem(z))
+            i->setToolTip(
+                editable ? Q(S(i->text()) + ". Stunde: an allen Tagen an- oder abwählen")
+                         : QString());
+}
+
+} // namespace
+
 // A click on cell (zeile, spalte) becomes a slot through `SlotOfCell` with 1-based column and row,
-// and then goes through `Umschalten`; the closing `Aufbauen` builds the grid for the default week
-// held in `angaben_`.
+// and then goes through `Umschalten`; a click on a heading toggles the slots of its day or hour
+// together. The closing `Aufbauen` builds the grid for the default week held in `angaben_`.
 SlotGitter::SlotGitter(const char* objektName, QWidget* parent) : QTableWidget(parent) {
     setObjectName(objektName);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -25,6 +66,22 @@
     connect(this, &QTableWidget::cellClicked, this, [this](int zeile, int spalte) {
         Umschalten(SlotOfCell(angaben_, {spalte + 1, zeile + 1}));
     });
+    // One `Geaendert` per heading, however many slots it changes.
+    const auto gruppeUmschalten = [this](const std::vector<int>& gruppe) {
+        if (!editable_) return;
+        Setzen(Umgeschaltet(slots_, gruppe));
+        emit Geaendert();
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, gruppeUmschalten](int spalte) {
+                gruppeUmschalten(
+                    SlotsImBereich(angaben_, {spalte + 1, 1}, {spalte + 1, rowCount()}));
+            });
+    connect(verticalHeader(), &QHeaderView::sectionClicked, this,
+            [this, gruppeUmschalten](int zeile) {
+                gruppeUmschalten(
+                    SlotsImBereich(angaben_, {1, zeile + 1}, {columnCount(), zeile + 1}));
+            });
     Aufbauen(angaben_);
 }
 
@@ -46,12 +103,13 @@
     for (int h : LimitHours(a))
         stunden << QString::number(h);
     setVerticalHeaderLabels(stunden);
+    SetzeKopfHinweise(*this, angaben_, editable_);
     for (int z = 0; z < rowCount(); ++z)
         for (int sp = 0; sp < columnCount(); ++sp) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
-            // Only enabled, neither selectable nor editable, so the only way to change a mark is
-            // the `cellClicked` connection.
+            // Only enabled, neither selectable nor editable, so the user changes marks only
+            // through the click connections of the cells and headings.
             item->setFlags(Qt::ItemIsEnabled);
             setItem(z, sp, item);
         }
@@ -87,19 +145,18 @@
 
 void SlotGitter::SetEditable(bool editable) {
     editable_ = editable;
+    // Headings of a read-only grid neither look pressed nor promise anything.
+    horizontalHeader()->setSectionsClickable(editable);
+    verticalHeader()->setSectionsClickable(editable);
+    SetzeKopfHinweise(*this, angaben_, editable);
 }
 
-// Ignored while read-only or for a non-slot; otherwise the slot is removed if marked and added if
-// not, `Setzen` sorts the result again, and `Geaendert` is emitted after each accepted click.
+// Ignored while read-only or for a non-slot; otherwise the slot is toggled as a group of one
+// (removed if marked, added if not), `Setzen` sorts the result again, and `Geaendert` is emitted
+// after each accepted click.
 void SlotGitter::Umschalten(int slot) {
     if (!editable_ || !IsSlot(slot)) return;
-    std::vector<int> neu = slots_;
-    const auto it = std::find(neu.begin(), neu.end(), slot);
-    if (it != neu.end())
-        neu.erase(it);
-    else
-        neu.push_back(slot);
-    Setzen(neu);
+    Setzen(Umgeschaltet(slots_, {slot}));
     emit Geaendert();
 }
 
